On the back-test page, the trade history and the statistics show a loss in the same text colour as a gain. The only sign of it is a small minus in front of the figure, which is easy to miss in a long list of trades. Figures below zero in these two tables should appear in red, with or without thousands commas. The red has to follow the current contents, so a cell that held a loss after one run must not stay red when the next run puts a gain there. The search page's result list keeps its present single colour.

The two result tables of the back test are filled by ShowBackTestResults. The trade history goes through ShowGrid, and the statistics go through a loop of their own that writes column 1 of AnalysGridView. Both places do the same thing: they look up the item, create it when it is missing, and call setText. Neither sets a colour, so a losing trade looks like a winning one apart from the minus sign in its text.

The need is therefore purely one of display. The tables already hold the right text, and nothing about the calculation or the stored text has to change. What is missing is a decision per cell, made at the moment the text is copied into the view: does this text read as a number below zero, and does this view want such numbers marked?

For the first half of that decision I use TextToFloat, which text_parse.h already provides and this file already includes. It reads a number from the start of the text, skips spaces and commas between the digits, and stops at the first other character. That fits these tables, because the comma switch changes how the same figure is written. The text "-1,234" gives -1234, and "-1234" gives the same value, so the colour cannot depend on the comma setting. A simpler test for a leading minus would also mark a lone "-" used as a filler, and it would mark "-0".

Take a trade history cell whose text is "-1,234". Under the present lines, setText puts it into the view and the item keeps the view's ordinary text colour. Under the new lines, TextToFloat gives -1234, which is below zero, so the item's foreground becomes clRed while its text stays "-1,234". A cell with "1,234" gives 1234 and keeps the ordinary colour in both cases. An empty cell gives 0 and is also left plain.

Items are reused, and this is the case that is easiest to get wrong. ShowGrid creates a cell once and only changes its text on later refills. If I set red for losses and did nothing otherwise, a cell that held "-500" after one run and "500" after the next would show a gain in red. So the colour has to be decided on every refill, in both directions. For the plain case I store an empty QVariant under Qt::ForegroundRole rather than black, because the empty value lets the view draw with its own palette. A fixed black would be wrong under a dark palette.

Since the item handling exists twice, adding the colour rule to both copies would invite them to drift apart. I prefer to move the lookup, the creation, the text and the colour into one helper, ShowCell, and let ShowGrid and the statistics loop call it. The comment about cells being made once and owned by the view moves along with the code it describes. The statistics loop then shrinks to a single call, and its bounds and its restriction to column 1 stay as they are.

The search list also goes through ShowGrid, and it should not take part. According to the comment on KensakuOutGrid, its rows hold a row number, code, side, market, sector and name, and none of these is a profit or a loss. I could rely on such texts never reading as negative, but an explicit choice at the call is clearer. A small enum, TNegative with Plain and Red, says at each call what happens, where a bare true or false at the end of a long argument list would not.

I considered colouring only certain columns of the trade history, such as the profit and the cumulative profit. That would tie this file to column numbers that belong to the code that fills the table, and it would need a second rule for the statistics, where the kind of figure changes from row to row. Reading the text works for both tables. The remaining texts do no harm: a date such as "03/01/05" stops at the slash and gives 3, and a text that does not begin with a number gives 0.

Another option is to mark the whole row of a losing trade. I decide against it because a row can carry more than one signed figure. A trade can make a profit while the running total is still negative, and a red row would hide that difference. With the mark on the single cell, each figure speaks for itself.

The comma switch needs no logic of its own. UseCommaClick rewrites the table with FormatResultSimGrid and then calls ShowBackTestResults, so every refilled cell is judged again from its new text. I add a short comment there, because the fact that the colours survive the switch rests on TextToFloat skipping commas. Somebody who later replaces the parser should know that. The description at the top of the file also gains a sentence about the red figures, and QVariant gets its own include because the code now names that type.

For callers nothing changes in form. ShowSearchResults and ShowBackTestResults keep their signatures, and the form's own call of ShowSearchResults gets the same rows and texts as before. The row count that btKensakuClick compares is still set by the same setRowCount line. The helper and the enum stay in the anonymous namespace, so no header is involved.

A test should fill ResultSimGrid with one row holding "-1,234" and another holding "1,234", set Row to match, call ShowBackTestResults, and check that the first item's foreground is red and the second has no foreground value. It should then swap the two texts, refill, and expect the colours to swap too, which pins down the reuse of items. A statistics cell with "-5.2%" should be red, while "-0" should stay plain. Finally, a row of KensakuOutGrid with a negative text should come out of ShowSearchResults without any colour.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,7 +41,8 @@
 // into Settings and the run state, calls MacroSearch or RunBackTest, and fills the views from the
 // shared result tables. During a search the routine calls back to show its message and to let
 // events through, which is how the abort button reaches it. Settings.DispMode marks the run and
-// goes back to 8 however the run ends.
+// goes back to 8 however the run ends. The back test's tables show figures below 0 in red, so that
+// losses stand out; the search's list has one colour.
 QString Q(const std::string& text) { return ToQt(text); }
 
 // Sets both text roles, so the colour takes effect on widgets that draw with either of them.
@@ -51,17 +53,35 @@
     w->setPalette(p);
 }
 
+// How a view shows a figure below 0: in the colour of its other cells, or in red.
+enum class TNegative { Plain, Red };
+
+// Whether a cell's text begins with a number below 0. TextToFloat skips thousands commas and stops
+// at the first other character, so "-1,234" and "-5.2%" count. A lone "-", "-0", a date and the
+// empty text do not.
+bool IsBelowZero(const std::string& text) { return TextToFloat(text) < 0.0f; }
+
+// Text and colour of one cell of a view.
+void ShowCell(QTableWidget* view, int32_t row, int32_t col, const std::string& text, TNegative negative) {
+    QTableWidgetItem* item = view->item(row, col);
+    // Cells are made once and reused on later refills; the view owns them after setItem.
+    if (item == nullptr) view->setItem(row, col, item = new QTableWidgetItem);
+    item->setText(ToQt(text));
+    // Decided on every refill, since a reused cell may still be red from the text before. The empty
+    // value gives the cell the view's own text colour again.
+    if (negative == TNegative::Red && IsBelowZero(text))
+        item->setForeground(TColorToQColor(clRed));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
 // Rows from..last of a text table into a view, view row 0 being table row `from`.
-void ShowGrid(QTableWidget* view, const TTextGrid& grid, int32_t from, int32_t last, int32_t cols) {
+void ShowGrid(QTableWidget* view, const TTextGrid& grid, int32_t from, int32_t last, int32_t cols,
+              TNegative negative) {
     // A last row below `from` gives an empty view: from 1 and last 0 make 0 rows.
     view->setRowCount(std::max(0, last - from + 1));
     for (int32_t r = from; r <= last; ++r)
-        for (int32_t c = 0; c < cols; ++c) {
-            QTableWidgetItem* item = view->item(r - from, c);
-            // Cells are made once and reused on later refills; the view owns them after setItem.
-            if (item == nullptr) view->setItem(r - from, c, item = new QTableWidgetItem);
-            item->setText(ToQt(grid.At(c, r)));
-        }
+        for (int32_t c = 0; c < cols; ++c) ShowCell(view, r - from, c, grid.At(c, r), negative);
 }
 
 // Bar period 0..2 of the two pages into the data switch; false when it cannot be used.
@@ -97,18 +117,18 @@
 void TUserChartForm::ShowSearchResults() {
     // Table row 0 is left out, so the view has as many rows as KensakuOutGrid.Row says, which
     // btKensakuClick relies on to see whether it is up to date.
-    ShowGrid(KensakuOutGridView, KensakuOutGrid, 1, KensakuOutGrid.Row, KensakuOutGrid.ColCount());
+    // The list holds codes and names but no profits, so nothing in it is marked.
+    ShowGrid(KensakuOutGridView, KensakuOutGrid, 1, KensakuOutGrid.Row, KensakuOutGrid.ColCount(),
+             TNegative::Plain);
 }
 
 void TUserChartForm::ShowBackTestResults() {
-    ShowGrid(ResultSimGridView, ResultSimGrid, 1, ResultSimGrid.Row, ResultSimGrid.ColCount());
+    ShowGrid(ResultSimGridView, ResultSimGrid, 1, ResultSimGrid.Row, ResultSimGrid.ColCount(),
+             TNegative::Red);
     // Fills just column 1, for the rows that both tables have; the view's other columns stay as
     // they are.
-    for (int32_t r = 0; r < std::min<int32_t>(AnalysGridView->rowCount(), AnalysGrid.RowCount()); ++r) {
-        QTableWidgetItem* item = AnalysGridView->item(r, 1);
-        if (item == nullptr) AnalysGridView->setItem(r, 1, item = new QTableWidgetItem);
-        item->setText(ToQt(AnalysGrid.At(1, r)));
-    }
+    for (int32_t r = 0; r < std::min<int32_t>(AnalysGridView->rowCount(), AnalysGrid.RowCount()); ++r)
+        ShowCell(AnalysGridView, r, 1, AnalysGrid.At(1, r), TNegative::Red);
     SonekiImage->setPixmap(QPixmap::fromImage(SonekiBitmap.Image()));
 }
 
@@ -254,6 +274,8 @@
     // are off.
     UseComma->setText(Q(UseCommaOn ? "カンマ不使用" : "カンマ区切り"));
     SetTextColor(UseComma, UseCommaOn ? palette().color(QPalette::WindowText) : TColorToQColor(clRed));
+    // The refill judges each figure again from its rewritten text. Losses stay red either way,
+    // because IsBelowZero reads over the commas.
     FormatResultSimGrid(UseCommaOn);
     ShowBackTestResults();
 }
